The text form is round-tripped only for one disc that can still be appended to, so losing the finalized or formatted state on reload would go unnoticed. The tests should also cover a finalized CD-R, a restricted-overwrite DVD-RW and a CD-ROM from an image, because emulated discs are stored in that form.

The existing round trip ends with a single comparison, `EXPECT_EQ(*parsed, m)`, and the disc `m` is neither finalized nor formatted. `MediumState` has a defaulted `operator==`, so the comparison does include `finalized` and `formatted`, but both are false in `m`. If `serialize` left out either flag, or `parse` ignored it, the parsed disc would get the default false and still compare equal. The image test checks the CD-ROM's write refusal at sector 1234, just past its end, but it does not send that disc through the text form.

I want discs in which those values differ from their defaults. A CD-R with 32 sectors, closed by `closeSession(false)`, gives the finalized case. `MediumState::blank(MediumKind::DvdRw, true)` gives the formatted case. I could extend the existing round trip instead, but a disc that accepts a reservation cannot also be finalized, so separate discs are simpler. Matching literal text would tie the tests to key names and order, whereas comparing the parsed disc with its source checks what matters to a reload.

Take the DVD-RW as an example. If the formatted flag were lost, the present comparison would still pass, because `m` has it false anyway. With the new case, `rw` has `formatted` true and the reloaded disc would have it false, so `EXPECT_EQ(*reloaded, rw)` fails, and `isRandomAccess()` shows the consequence. For the CD-R, checking for `DiscStatus::Complete` does the same for the closed disc.

The CD-ROM case belongs beside the other image checks, where `rom` already exists. Pressed kinds have a default capacity of 0, so the 1234 sectors have to come from the text itself. Each new case asserts that parsing succeeded before it dereferences the result. I expect these cases to hold with the program as it is, since it probably relies on this form to restore its discs, so no other code has to change.

@@ -26,6 +26,23 @@
     const auto parsed = MediumState::parse(m.serialize());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, m);
+}
+
+TEST(MediumState, TextFormKeepsFinalizedAndFormatted) {
+    // The disc above is neither finalized nor formatted, so a lost flag would not show there.
+    MediumState cd = MediumState::blank(MediumKind::CdR);
+    cd.recordWrite(0, 32);
+    ASSERT_EQ(cd.closeSession(false), sense::kNone);
+    const auto closed = MediumState::parse(cd.serialize());
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed, cd);
+    EXPECT_EQ(closed->discStatus(), DiscStatus::Complete);
+
+    const MediumState rw = MediumState::blank(MediumKind::DvdRw, true);
+    const auto reloaded = MediumState::parse(rw.serialize());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, rw);
+    EXPECT_TRUE(reloaded->isRandomAccess());
 }
 
 TEST(MediumState, DamagedTextIsRefused) {
@@ -184,6 +201,10 @@
     EXPECT_EQ(rom.discStatus(), DiscStatus::Complete);
     EXPECT_TRUE(rom.isReadable(0, 1234));
     EXPECT_EQ(rom.checkWrite(1234, 1), sense::kInvalidWriteAddress);
+    // A pressed kind has no default capacity, so the text form must carry the image's size.
+    const auto reloaded = MediumState::parse(rom.serialize());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, rom);
 
     const MediumState rw = MediumState::closedDisc(MediumKind::DvdPlusRw, 500);
     // A rewritable kind loaded from an image comes up formatted and random access instead of
